When a randomised I/O vector test fails, the output rarely says why. The scatter and gather loop reports neither the round nor the drawn offset, length and entry lengths. The split loop names the round only on its final comparison. The sector-range copy cases name the source range but not the destination. Large byte comparisons print just the leading elements, which usually look identical. Failures in these three tests should state the inputs in play and where the bytes first differ, so that a fault can be understood from the log alone. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is poor. The split test ends with `EXPECT_EQ(reassembled, expected) << "round " << round`, the scatter and gather test compares `vector.Flatten()` with `reference`, and the sector-range test compares `destination.Flatten()` with `expected`. All three hand whole byte vectors to GoogleTest and rely on its default printing.

That printing stops after 32 elements of a container. If two vectors of 1024 bytes first differ at index 600, the log shows the same 32 leading values twice, each followed by an ellipsis. The reader learns that something differs, but not where. The gather check is worse, because `EXPECT_TRUE(std::equal(...))` can only say that a true value was expected and false was found.

The second gap is the missing input. In the split loop, the checks on `piece->startSector` and `piece->numSectors` carry no message, so a failure there shows two numbers without the round or the entry lengths. In the scatter and gather loop no check mentions `round`, `offset`, `length` or `lengths`. In the sector-range test the copied count is labelled with the source range only, and the byte comparison after it has no label at all.

For the inputs I use `SCOPED_TRACE`. It attaches its text to any failure raised while the enclosing scope is active, so one statement covers the existing checks and any check added later in the same scope. Appending `<< "round " << round` to each assertion would also work, but it repeats the text many times and is easily forgotten on the next check. `testing::PrintToString` already formats a vector of integers, so the entry lengths need no formatting code of their own.

The split test gets two traces. The outer one is set once the lengths are final, just before the `VectorOver` is built, and it gives the round and the entry lengths. The inner one is set right after `take` is drawn and before `IOV_Split` runs. That order matters, because the split advances the source, and a trace built afterwards would report the sectors left behind instead of the sectors that were available. `SCOPED_TRACE` formats its message at the point where it stands, so the values are those from before the call.

For the bytes I add a small comparison, `SameBytes`, which returns a `testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends. Success requires that this index equals both sizes, which is the same condition as vector equality, so the switch from `EXPECT_EQ` to `EXPECT_TRUE(SameBytes(...))` accepts exactly what was accepted before. On failure it reports the index, up to eight bytes from there on each side, and both sizes. Eight bytes are enough to recognise a shifted copy, where the same run appears displaced, without flooding the log.

Vectors of different length need care. If one is a prefix of the other, there is no unequal pair to show, and reading at the index would run past the shorter one. `BytesFrom` therefore returns the word `end` in that case. Two empty vectors stop at index 0 with both sizes 0, so they count as equal, as they do with `EXPECT_EQ`.

As an example, take 40 bytes of value 7 against a copy whose byte 38 is 9. With `EXPECT_EQ` both sides print 32 sevens and an ellipsis. With `SameBytes` the message is "first difference at index 38: actual 9 7 (size 40), expected 7 7 (size 40)". If the actual vector is cut to 39 bytes instead, the message is "first difference at index 39: actual end (size 39), expected 7 (size 40)".

The inputs benefit in the same way. With 500 bytes in the entries, offset 450 and length 200, `expectedCount` is 50. A wrong count today shows the returned number against 50 and leaves the reader to guess how 50 came about. The new trace puts the round, offset 450, length 200, the expected count 50 and the entry lengths next to it. For a source of 8 sectors from 8 and a destination of 8 sectors from 12, today's label is "8+8", and the new one is "source 8+8, destination 12+8 sectors".

The gather check compares only a part of two buffers, so I build both slices explicitly before handing them to `SameBytes`. They cover the same ranges that `std::equal` compares now: `expectedCount` bytes from the start of `gathered`, and as many from `offset` in `reference`. The reported index is then relative to `offset`, and a comment says so. The guard check on `gathered[expectedCount]` stays as it is and gains the trace. Comparing the complete `gathered` buffer would be a stricter test of the library, which is a different purpose, so I leave that alone.

The comparison itself deserves a test, since a helper that wrongly reports success would silently weaken three tests. The test pins down the equal case, a difference beyond the 32nd element and a shorter actual vector, and it checks the full message in both failing cases. It uses literal vectors and calls nothing from `iovector.h`, so a fault in the library cannot hide a fault in the helper.

One limit remains. Traces appear only with GoogleTest failures, so if the library panics inside one of these loops, the process probably ends before any trace is printed. Printing every round unconditionally would cover that, but it would add hundreds of lines to each passing run. The only new include is `<string>`, for the text that `BytesFrom` builds, and no library code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "iovector.h"
@@ -76,6 +77,52 @@
   IOV *iov_;
 };
 
+// Up to eight bytes from index on, in decimal, or "end" when there are none left.
+std::string BytesFrom(const std::vector<uint8_t> &bytes, size_t index) {
+  if (index >= bytes.size()) {
+    return "end";
+  }
+  std::string text;
+  for (size_t i = index; i < bytes.size() && i < index + 8; i++) {
+    text += (i == index ? "" : " ") + std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Equality of two flat copies that names the first differing byte. EXPECT_EQ on the vectors prints
+// only their first 32 elements, which look alike whenever the difference lies further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    index++;
+  }
+  if (index == actual.size() && index == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ": actual " << BytesFrom(actual, index)
+         << " (size " << actual.size() << "), expected " << BytesFrom(expected, index) << " (size "
+         << expected.size() << ")";
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  std::vector<uint8_t> bytes(40, 7);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  std::vector<uint8_t> changed = bytes;
+  changed[38] = 9;
+  EXPECT_FALSE(SameBytes(changed, bytes));
+  EXPECT_STREQ(SameBytes(changed, bytes).message(),
+               "first difference at index 38: actual 9 7 (size 40), expected 7 7 (size 40)");
+
+  // A missing tail is a difference too, at the index where the shorter side ends.
+  std::vector<uint8_t> shorter(39, 7);
+  EXPECT_FALSE(SameBytes(shorter, bytes));
+  EXPECT_STREQ(SameBytes(shorter, bytes).message(),
+               "first difference at index 39: actual end (size 39), expected 7 (size 40)");
+}
+
 TEST(IOVSplit, InnerCutKeepsRemainderInSource) {
   VectorOver vector({4096, 4096, 4096}, 100);
   IOV *source = vector.get();
@@ -206,6 +253,8 @@
     if (total == 0) {
       continue;
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", entry lengths "
+                                    << testing::PrintToString(lengths));
     VectorOver vector(lengths, 1000);
     std::vector<uint8_t> expected = vector.Flatten();
     std::vector<uint8_t> reassembled;
@@ -215,6 +264,9 @@
       // Between 1 and all remaining sectors: at least one so the loop ends, and no more than are
       // left because IOV_Split panics when asked for too many.
       uint64_t take = 1 + random() % source->numSectors;
+      // Built before the split, which changes the source's sector count.
+      SCOPED_TRACE(testing::Message() << "taking " << take << " of " << source->numSectors
+                                      << " sectors left, from sector " << sector);
       IOV *piece = IOV_Split(source, take, kSector);
       EXPECT_EQ(piece->startSector, sector);
       EXPECT_EQ(piece->numSectors, take);
@@ -228,7 +280,7 @@
       IOV_Free(piece);
     }
     EXPECT_EQ(source->numEntries, 0u);
-    EXPECT_EQ(reassembled, expected) << "round " << round;
+    EXPECT_TRUE(SameBytes(reassembled, expected));
   }
 }
 
@@ -257,15 +309,21 @@
     // offset of 500 or more copies nothing.
     uint32_t expectedCount = offset < total ? std::min(length, total - offset) : 0;
     std::copy(data.begin(), data.begin() + expectedCount, reference.begin() + offset);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << offset << ", length "
+                                    << length << ", expected count " << expectedCount
+                                    << ", entry lengths " << testing::PrintToString(lengths));
     EXPECT_EQ(IOV_WriteBufToIovAt(data.data(), length, iov->entries, iov->numEntries, offset),
               expectedCount);
-    EXPECT_EQ(vector.Flatten(), reference);
+    EXPECT_TRUE(SameBytes(vector.Flatten(), reference));
 
     std::vector<uint8_t> gathered(length + 1, 0xEE);
     EXPECT_EQ(IOV_WriteIovToBufAt(iov->entries, iov->numEntries, gathered.data(), length, offset),
               expectedCount);
-    EXPECT_TRUE(
-        std::equal(gathered.begin(), gathered.begin() + expectedCount, reference.begin() + offset));
+    // Only the copied bytes, so an index reported here counts from offset.
+    std::vector<uint8_t> copied(gathered.begin(), gathered.begin() + expectedCount);
+    std::vector<uint8_t> wanted(reference.begin() + offset,
+                                reference.begin() + offset + expectedCount);
+    EXPECT_TRUE(SameBytes(copied, wanted));
     // The guard value right after the copied bytes must survive. The index exists even when all of
     // length is copied, thanks to the extra byte in gathered.
     EXPECT_EQ(gathered[expectedCount], 0xEE);
@@ -319,9 +377,12 @@
       expected[start + b - c.destinationStart * kSector] =
           sourceBytes[start + b - c.sourceStart * kSector];
     }
-    EXPECT_EQ(IOV_WriteIovToIov(source.get(), destination.get(), 9), c.expected)
-        << c.sourceStart << "+" << c.sourceSectors;
-    EXPECT_EQ(destination.Flatten(), expected);
+    // Both ranges as start+size, since only the two together tell which sectors are shared.
+    SCOPED_TRACE(testing::Message() << "source " << c.sourceStart << "+" << c.sourceSectors
+                                    << ", destination " << c.destinationStart << "+"
+                                    << c.destinationSectors << " sectors");
+    EXPECT_EQ(IOV_WriteIovToIov(source.get(), destination.get(), 9), c.expected);
+    EXPECT_TRUE(SameBytes(destination.Flatten(), expected));
   }
 }
 
